An event-log entry sent to syslog can vanish without trace. The code checks that the syslog socket takes a connection, but then counts the entry as delivered whatever happens to it. If it is too long for one message, or the daemon goes away in between, the entry is lost and the report still succeeds. A stalled daemon can hold the program up indefinitely. An entry the syslog socket does not take should go to standard error, after a wait of about two seconds when the daemon's queue is full. What syslog receives should keep its form.

The weak point is SendToSyslog. It takes the process-wide lock, asks SyslogReachable whether /dev/log accepts a connection, and then calls openlog, syslog and closelog. After that it returns true unconditionally. ReportEventA takes that true as delivery, sets ERROR_SUCCESS and returns TRUE. So the result says only that a separate probe socket could connect a moment earlier, and nothing about the entry itself.

The opening comment of the file admits the reason: syslog(3) tells nobody whether an entry arrived. The probe was a way around that, and it handles the most common case well, which is a container without /dev/log. It does not help once the connection exists and the send itself fails. glibc's syslog sends the message on a connection of its own, and if that send fails it has no return value to say so.

There are at least three ways for the send to fail after a good probe. The daemon may exit between the probe and the send. The message may be larger than the send buffer of a Unix datagram socket allows, in which case the kernel refuses it with EMSGSIZE. Or the daemon may be alive but not reading, so that its receive queue is full. In the third case glibc's socket is a blocking one, so the call simply waits, and it does so while holding SyslogMutex, which stops every other thread that wants to report through syslog as well.

Take an error entry with a text of 300,000 bytes on a machine with the usual default send buffer of about 212,000 bytes. Under the present lines SyslogReachable connects and returns true, syslog tries to send and is refused, and SendToSyslog returns true. The caller gets TRUE and the entry is in no log at all. With the send in our own hands, the same entry makes send return -1 with EMSGSIZE, SendToSyslog returns false, and ReportEventA goes on to build the line for the fallback, standard error, which the Channel comment already names for this source.

The remedy I choose is to write the datagram ourselves on the socket we have just connected. The file already opens exactly this kind of socket for the probe and then throws it away, so most of the work is keeping it. ConnectToSyslog returns the connected descriptor instead of a yes or no, and SendToSyslog sends on it and reports whether the whole datagram was taken. The probe and the delivery become one act, and no gap remains between a check and a later use of a different connection.

I considered keeping syslog(3) and cutting long messages before the call. That would deal with one of the three failures, would lose part of the text where standard error could hold it all, and would leave the stalled daemon and the vanished daemon as they are. A second probe after the call would be no better, since a successful connection still says nothing about the entry that was sent before it.

The form of the message must not change, because administrators and their filters read it. SyslogDatagram therefore writes what glibc writes for a datagram socket: the priority in angle brackets, the local time as month, day and clock, the identity, the pid in square brackets, a colon and a space, then the message. The priority number is LOG_USER combined with SyslogPriority(type), the same two values that went to openlog and syslog. Identity still supplies the source and the program name, and the pid stands where LOG_PID put it.

As a concrete value, consider an error entry of the source KIVOBOX from the program pageintake with pid 4711, written on 5 March at 14:07:09, whose message is "error user=www-data: the job failed". LOG_USER is 8 and LOG_ERR is 3, so the datagram reads "<11>Mar  5 14:07:09 KIVOBOX/pageintake[4711]: error user=www-data: the job failed". The day is padded with a blank to two places, as syslog does it. For this ordinary entry the daemon gets the same text under the present lines and under the new ones.

The month name needs care. strftime with %b follows the locale of the process, while glibc's syslog always uses the C locale, and a daemon that parses the header expects the English abbreviation. A small table indexed by tm_mon avoids the question. Because tm_mon now serves as an array index, I initialise the struct tm in ReportEventA to zero, so that a failing localtime_r could not leave a wild index behind.

For the full queue I want a bounded wait rather than none. A daemon that is merely busy catches up quickly, and sending such entries straight to standard error would scatter a burst over two logs. SO_SNDTIMEO on the socket gives this without a loop of our own: the send waits up to kSyslogWaitMs, 2000 milliseconds, and then fails with EAGAIN. A signal that interrupts the wait leads to a retry, which starts the time anew, so the limit is approximate in a process that receives many signals. That is acceptable here.

With the datagram under our control the lock and the table of identities lose their purpose. SyslogMutex existed because openlog, syslog and closelog share state across the process, and LastingName existed because openlog keeps the pointer it is given. Each report now has its own descriptor and its own string, so threads no longer wait for one another. Any other code in the process that uses syslog(3) also keeps its own identity and connection, which our closelog used to reset. The includes of mutex and set go with them, and sys/time.h comes in for timeval.

ReportEventA needs the time before it tries syslog, so the two lines that fetch it move up, and the same struct tm serves both the datagram and the stamp of the fallback line. This has a useful side effect: if the send waits two seconds and then gives up, the line on standard error carries the time of the report rather than that of the failure. The success branch stays as it is, with ERROR_SUCCESS and TRUE.

Some smaller cases remain. A datagram is taken whole or not at all, so the fallback never repeats half an entry. MSG_NOSIGNAL keeps a vanished peer from raising SIGPIPE. glibc reconnects once when a send fails, which I do not copy; a daemon restarting in just that instant costs a line on standard error, not a lost entry. A log mask set with setlogmask would no longer filter our entries, but probably nothing in these programs sets one, and that is worth a quick search. What the daemon does with a datagram after accepting it, such as shortening it, is still beyond our knowledge.

A test should bind its own datagram socket at /dev/log, which probably needs a private mount namespace. It should pin down the exact text received for an error and an information entry, with priorities 11 and 14. It should then report an entry larger than the send buffer and find it complete on standard error, and do the same with a receiver that never reads until its queue is full, checking that the call returns after roughly two seconds. Without any socket the entry must still go to standard error as it does today, and the callers, which use only the declared functions, need no change.

@@ -1,15 +1,15 @@
-// Event sources on syslog(3), on the file, pipe or FIFO KIVO_EVENTLOG_FILE,
+// Event sources on syslog, on the file, pipe or FIFO KIVO_EVENTLOG_FILE,
 // and on standard error when neither takes an entry. A line names the
 // program by its file name and the user by its account name, so that an
-// administrator reads it without looking anything up. syslog keeps the
-// identity pointer that openlog is given, so the source names live in a
-// table that is never freed; each report opens, writes and closes the
-// connection under one process-wide lock, leaving no identity of ours behind
-// for any other syslog user of the process. syslog(3) tells nobody whether
-// an entry arrived, so the socket is asked for a connection first: where
-// none is (a container has no /dev/log) the entry goes to standard error,
-// which a web server keeps as its error log. The reasons of failed requests
-// are counted here too: one per process.
+// administrator reads it without looking anything up. syslog(3) tells nobody
+// whether an entry arrived, so the entry is sent to the daemon's socket
+// here, in the form syslog(3) gives it: an entry the socket does not take
+// (a container has no /dev/log, a daemon has gone or reads nothing, the
+// entry is too long for a datagram) goes to standard error, which a web
+// server keeps as its error log. Each report has a connection of its own, so
+// reports need no lock, and the identity and connection of any other
+// syslog(3) user of the process stay as they are. The reasons of failed
+// requests are counted here too: one per process.
 #include "wineventlog.h"
 
 #include <atomic>
@@ -20,15 +20,14 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
-#include <mutex>
 #include <pthread.h>
 #include <pwd.h>
 #include <new>
-#include <set>
 #include <string>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -45,10 +44,12 @@
 constexpr const char kFileSetting[] = "KIVO_EVENTLOG_FILE";
 constexpr const char kSyslogSocket[] = "/dev/log";
 constexpr DWORD kLockWaitMs = 5000;
+// How long a send waits for room in the queue of a busy syslog daemon.
+constexpr DWORD kSyslogWaitMs = 2000;
 
 // Where the entries of a source go.
 enum class Channel {
-  kSyslog,         // syslog when its socket takes a connection, else standard error
+  kSyslog,         // syslog when its socket takes the entry, else standard error
   kFile,           // a regular file or character device, appended under the shared lock
   kPipe,           // a pipe or FIFO, written without waiting; full: standard error
   kStandardError,  // a FIFO without a reader
@@ -79,18 +80,6 @@
 }
 
 const PlatformHandleOps kSourceOps = {"eventsource", CloseSource, nullptr};
-
-std::mutex& SyslogMutex() {
-  static std::mutex* m = new std::mutex;
-  return *m;
-}
-
-// The identities handed to openlog; never freed, since syslog may keep a
-// pointer to the last one.
-const char* LastingName(const std::string& name) {
-  static std::set<std::string>* names = new std::set<std::string>;
-  return names->insert(name).first->c_str();
-}
 
 // The running program's file name, as installed: whatever name its caller
 // gave it in argv[0], this is the file that runs.
@@ -239,17 +228,23 @@
   return true;
 }
 
-bool SyslogReachable() {
+// A socket connected to the syslog daemon, or -1 where none takes a
+// connection. A send on it that finds the daemon's queue full waits for
+// kSyslogWaitMs and then fails with EAGAIN, so that a stalled daemon does
+// not hold a program up for good.
+int ConnectToSyslog() {
   const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return -1;
+  const timeval wait = {kSyslogWaitMs / 1000, (kSyslogWaitMs % 1000) * 1000};
   sockaddr_un address = {};
   address.sun_family = AF_UNIX;
   memcpy(address.sun_path, kSyslogSocket, sizeof kSyslogSocket);
-  const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  const int err = errno;
-  close(fd);
-  errno = err;
-  return ok;
+  if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0 ||
+      connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 // Writes the whole line, SIGPIPE held back: a reader that went away is a
@@ -306,14 +301,34 @@
   return ToStandardError(line);
 }
 
-// syslog when its socket takes a connection; true when it did.
-bool SendToSyslog(const std::string& source, WORD type, const std::string& message) {
-  std::lock_guard<std::mutex> guard(SyslogMutex());
-  if (!SyslogReachable()) return false;
-  openlog(LastingName(Identity(source)), LOG_PID, LOG_USER);
-  syslog(SyslogPriority(type), "%s", message.c_str());
-  closelog();
-  return true;
+// The datagram of one entry, in the form syslog(3) sends:
+// "<PRIORITY>Mmm dd hh:mm:ss SOURCE/PROGRAM[pid]: MESSAGE". The month is
+// the English one whatever the locale of the process, as daemons expect it.
+std::string SyslogDatagram(const std::string& source, WORD type, const std::string& message,
+                           const struct tm& local) {
+  static const char kMonths[12][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  char head[80];
+  snprintf(head, sizeof head, "<%d>%s %2d %02d:%02d:%02d ", LOG_USER | SyslogPriority(type),
+           kMonths[local.tm_mon], local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+  return head + Identity(source) + "[" + std::to_string(getpid()) + "]: " + message;
+}
+
+// Sends the entry to the syslog daemon; true when its socket took it, which
+// a datagram socket does whole or not at all. False leaves the entry to the
+// caller: no daemon, one that went away, a queue that stays full, or an
+// entry longer than a datagram may be.
+bool SendToSyslog(const std::string& source, WORD type, const std::string& message,
+                  const struct tm& local) {
+  const int fd = ConnectToSyslog();
+  if (fd < 0) return false;
+  const std::string datagram = SyslogDatagram(source, type, message, local);
+  ssize_t n;
+  do {
+    n = send(fd, datagram.data(), datagram.size(), MSG_NOSIGNAL);
+  } while (n < 0 && errno == EINTR);
+  close(fd);
+  return n == static_cast<ssize_t>(datagram.size());
 }
 
 // Marks of what a process says once: the pid of the process that said it.
@@ -432,14 +447,16 @@
     if (strings[i]) AppendEscaped(&message, strings[i]);
   }
 
-  if (s->channel == Channel::kSyslog && SendToSyslog(s->source, type, message)) {
+  // One time for both channels: a line that syslog did not take keeps the
+  // time of its report.
+  const time_t now = time(nullptr);
+  struct tm local = {};
+  localtime_r(&now, &local);
+  if (s->channel == Channel::kSyslog && SendToSyslog(s->source, type, message, local)) {
     SetLastError(ERROR_SUCCESS);
     return TRUE;
   }
 
-  const time_t now = time(nullptr);
-  struct tm local;
-  localtime_r(&now, &local);
   char stamp[32];
   strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
   const std::string prefix =
